The Windows platform tests never call platform_file_write, although the program saves files through it. A write that alters line ends, leaves the tail of a longer file behind or misreports its failure would pass unnoticed. Please cover it in this file. Bytes should arrive exactly as given, and a new write should replace the old contents completely, down to an empty file. A folder given as the target should be refused with its contents intact. Saving below a missing folder should fail without creating that folder, and should work once the folders have been made.

The header promises precise behaviour for platform_file_write: it writes length bytes, replaces whatever was there, and returns distinct codes for a missing folder and for a target that is a folder. The Windows tests never call it. In the MakeFolders test, the folders are created from a path with mixed separators and then only checked with is_folder, so nothing shows that a file can be saved there. The header says that the settings folder need not exist, so making the folders and then writing into them is probably the usual way a calibration is saved.

The errors I care about are typical of Windows. A file opened in text mode turns each LF into CR LF, a write that relies on the terminator stops at a NUL, and a file opened without truncation keeps the tail of its old contents. Each of these could still return PLATFORM_FILE_OK, so checking the result code is not enough. The tests have to look at the bytes on disk.

I could read the file back through platform_file_read, but then a translation made by the write and undone by the read would cancel out. I prefer a small helper, contents, which opens the file with std::ifstream in binary mode and is therefore independent of both platform functions. It returns the text "(cannot be opened)" when the file cannot be opened. Without that marker, a file that has disappeared would look the same as an empty one. The helper needs the fstream and iterator headers.

For the exact bytes I use eight: a, LF, b, CR, LF, NUL, 0x1A and c. Today no check would notice if they arrived changed. With the new check, a text-mode write would put ten bytes on disk, because both LFs gain a CR, and a write that stopped at the NUL would leave five. Both differ from the expected eight, so the comparison fails. The byte 0x1A is there because text mode on Windows can treat Ctrl-Z as the end of a file.

Replacement is checked on that same file. I pass "2/1 and more" with a length of 3, and the file must then hold exactly "2/1". This single call pins down two things: the length decides how much is written, not the terminator, and the five remaining bytes of the earlier contents are gone. A third write of length 0, through a path with a forward slash, must leave the file empty. The listing of the folder must then be "1: [scale.cal]", which shows that the file still exists and that no other ordinary file was left beside it.

For a folder as the target I create sub with a file inside it and expect PLATFORM_FILE_FOLDER. The listing of sub must still be "1: [inner.scl]" afterwards. I do not check what else the failed call might leave in the parent folder, because the header makes no statement about that.

The missing folder belongs in the MakeFolders test, because that test already starts from a root without the folder a. Writing one byte to a\b\c\scale.cal there must give PLATFORM_FILE_MISSING, and a must still not exist, so the write does not take over the job of platform_make_folders. After platform_make_folders returns PLATFORM_FILE_OK, the same write must succeed. The existing second call to platform_make_folders on the complete path then runs with a file inside the folder, and I check afterwards that the file still holds "1".

I leave PLATFORM_FILE_UNREADABLE out of the write cases. Provoking it would need a read-only file or one locked by another handle, and whether wine treats these exactly as Windows does still has to be checked. The other expectations follow directly from the header. The new test uses the FolderFiles fixture, so its files live under root and are cleaned up with it. It also has to stand before the EndRequests test, which must remain last because a request to end cannot be taken back.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,15 @@
     CloseHandle(out);
 }
 
+// The bytes of a file as the C++ library reads them, independent of platform_file_read.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What platform_folder_files returns, then the names it visited in order.
 std::string listing(const std::string& folder)
 {
@@ -322,10 +333,16 @@
 
 TEST_F(FolderFiles, MakeFoldersMakesEveryMissingFolderAndRefusesAFileInTheWay)
 {
+    // Writing below a missing folder fails and does not make the folder.
+    const std::string scale = root + "\\a\\b\\c\\scale.cal";
+    EXPECT_EQ(platform_file_write(scale.c_str(), "1", 1), PLATFORM_FILE_MISSING);
+    EXPECT_FALSE(is_folder(root + "\\a"));
     // Mixed separators are accepted, and every missing level is created.
     EXPECT_EQ(platform_make_folders((root + "\\a\\b/c").c_str()), PLATFORM_FILE_OK);
     EXPECT_TRUE(is_folder(root + "\\a\\b\\c"));
+    EXPECT_EQ(platform_file_write(scale.c_str(), "1", 1), PLATFORM_FILE_OK);
     EXPECT_EQ(platform_make_folders((root + "\\a\\b\\c").c_str()), PLATFORM_FILE_OK);  // all there already
+    EXPECT_EQ(contents(scale), "1");
     // Doubled and trailing separators are skipped, so only a\d is made.
     EXPECT_EQ(platform_make_folders((root + "\\a\\\\d\\").c_str()), PLATFORM_FILE_OK);
     EXPECT_TRUE(is_folder(root + "\\a\\d"));
@@ -364,6 +381,28 @@
         EXPECT_EQ(listing(folder), "0:") << folder;
 }
 
+TEST_F(FolderFiles, WritesTheExactBytesReplacesTheWholeFileAndRefusesAFolder)
+{
+    const std::string file = root + "\\scale.cal";
+    // A text-mode write would add a CR before each LF; one that relied on the terminator would
+    // stop at the NUL.
+    const char raw[] = {'a', '\n', 'b', '\r', '\n', '\0', 0x1A, 'c'};
+    const std::string bytes(raw, sizeof raw);
+    EXPECT_EQ(platform_file_write(file.c_str(), bytes.data(), bytes.size()), PLATFORM_FILE_OK);
+    EXPECT_EQ(contents(file), bytes);
+    // Only the length given is written, and nothing of the longer contents stays behind it.
+    EXPECT_EQ(platform_file_write(file.c_str(), "2/1 and more", 3), PLATFORM_FILE_OK);
+    EXPECT_EQ(contents(file), "2/1");
+    EXPECT_EQ(platform_file_write((root + "/scale.cal").c_str(), "", 0), PLATFORM_FILE_OK);
+    EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(listing(root), "1: [scale.cal]");  // emptied, not removed, and no other file beside it
+
+    ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
+    write_file(root + "\\sub\\inner.scl");
+    EXPECT_EQ(platform_file_write((root + "\\sub").c_str(), "1", 1), PLATFORM_FILE_FOLDER);
+    EXPECT_EQ(listing(root + "\\sub"), "1: [inner.scl]");
+}
+
 // Last in this file: a request to end cannot be taken back.
 TEST(EndRequests, CtrlCCutsASleepShortAndStopsEveryRead)
 {
